The gallery tests never ask the video decoder directly for a scaled second frame, so a fault there at a size other than the preview's could go unnoticed. Cover a landscape size and a portrait size, and confirm that a one-frame video yields no scaled picture either.

FFMDecVideo offers the second frame in two forms: thumbnailFrame() at the video's own size, and scaledThumbnailFrame() at a size the caller chooses, in RGB888. The one-frame test calls only the first form on the decoder and then goes through the loader, whose preview thumbnails are always 370x220. A mistake that shows only at another size, or only when the scaled form is called directly, would probably get through.

I want to call the decoder itself, because makeThumbnail() takes no size and so cannot express the case. A data-driven test with the target size as its column fits the style used here. The source is a 320x240 clip of red, green and blue frames, so the colour tells which frame came back. I compare the middle pixel with green through fixtures::near, and do not demand pixel equality with a scaled RGB32 copy. Exact equality at arbitrary sizes would also test how Qt rounds for two pixel formats, which is a separate question.

The two sizes do different work. For 96x54 the result must be exactly 96x54, in RGB888, and green at (48, 27). For 90x160 the shape is far from the source's 4:3. Scaling that kept the proportions would give a height of about 68, so the size comparison would catch it. The pixel read there is (45, 80). Returning the first or third frame by mistake would give red or blue and fail the colour check in both rows.

The one-frame clip needs care. After thumbnailFrame() has returned null, that decoder has probably already reached the end of its input, so a scaled request on the same object would be null whatever the method did. I therefore open a second decoder on the same file, expect 0 from open(), and ask it for 96x54. Today that test establishes null directly on the decoder only for the unscaled form; with the second decoder it establishes it for both. No production code has to change, since the header already promises null under the same conditions.

@@ -183,6 +183,26 @@
         QVERIFY(thumbnail.convertToFormat(QImage::Format_RGB32) == expected);
     }
 
+    // The decoder scales the second frame to the size asked for, not only to the preview's.
+    void decoderScalesTheSecondFrame_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape 96x54") << QSize(96, 54);
+        QTest::newRow("portrait 90x160") << QSize(90, 160);
+    }
+    void decoderScalesTheSecondFrame()
+    {
+        QFETCH(QSize, size);
+        const QString path = file(QStringLiteral("scaled-%1x%2.mp4").arg(size.width()).arg(size.height()));
+        QVERIFY(fixtures::writeVideo(path, 320, 240, {Qt::red, Qt::green, Qt::blue}));
+        FFMDecVideo decoder;
+        QCOMPARE(decoder.open(path.toLocal8Bit()), 0);
+        const QImage image = decoder.scaledThumbnailFrame(size);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+        QVERIFY(fixtures::near(image.pixel(size.width() / 2, size.height() / 2), Qt::green));
+    }
+
     void decoderStepsThroughFramesAndSeeks()
     {
         const QString path = file(QStringLiteral("steps.mp4"));
@@ -221,6 +241,9 @@
         QCOMPARE(decoder.open(path.toLocal8Bit()), 0);
         QVERIFY(decoder.thumbnailFrame().isNull());
         QVERIFY(!decoder.failed());
+        FFMDecVideo scaling; // a fresh one: the first has already read past its only frame
+        QCOMPARE(scaling.open(path.toLocal8Bit()), 0);
+        QVERIFY(scaling.scaledThumbnailFrame(QSize(96, 54)).isNull());
 
         SrcMedia* media = record(path);
         QCOMPARE(SrcThumbnailLoader::requestThumbnail(media), 0);
